The UnclosedElement case in the XML well-formedness tests stops at a mismatched end tag, so it never checks an element still open when the input ends. Make it test that, and check that documents cut off too early are rejected, because truncated invoices must not pass.

The UnclosedElement case passes `<a><b></a>`. Its last tag closes `a` while `b` is the innermost open element, so a checker that compares end tags with their start tags rejects it there. CrossedElements, `<a><b></a></b>`, begins with the same bytes and hits the same mismatch. A checker that forgot to ask, at the end of the input, whether any element is still open could therefore pass both cases. The name promises a check that the document does not perform.

I keep `<a><b></a>` under a name that fits it, MismatchedEndTag, so that check is not lost, and give UnclosedElement the document `<a><b></b>`. There every end tag matches and only the missing `</a>` is wrong. Other constructs can also run into the end of the input, so I add a start tag, an attribute value, a CDATA section, a comment and a processing instruction that never finish. The comment and the instruction follow a complete `<a/>`, so the verdict cannot come from a missing or open root.

Hand-picked endings still leave many cut points untried, so the accepted branch of `Judges` should also shorten its own document. Today Minimal only establishes that `<a/>` is accepted. With the new loop, it also requires `<a/`, `<a` and `<` to be rejected. Cutting at the last `>` matters: removing only a trailing newline would leave a well-formed document. This relies on the root element ending at that last `>`, which I state in a comment because an accepted case with a comment after its root would break the assumption. The loop stops before the empty string. If no `>` were found, `substr` would return the whole document and the loop would still end.

The checker is declared to cover nesting, comments, processing instructions, CDATA and quoted attributes, so these expectations follow from its stated job. As in the existing malformed branch, I compare the verdict and not the wording, but a failure in the loop reports the prefix length so that the cut point can be found. The comment above the table attributes each malformed case to bad escaping, so it has to mention output that stops early as well.

@@ -26,7 +26,7 @@
 };
 
 // The invoice fuzz target relies on this checker to notice broken escaping; each malformed case
-// is something a missing or wrong escape would produce.
+// is something a missing or wrong escape, or output that stops too early, would produce.
 constexpr DocumentCase kCases[] = {
     {"Minimal", "<a/>", true},
     {"DeclarationCommentsAndNesting",
@@ -51,7 +51,14 @@
     {"UnquotedAttribute", "<a x=1/>", false},
     {"AttributesWithoutSpace", "<a x=\"1\"y=\"2\"/>", false},
     {"DuplicateAttribute", "<a x=\"1\" x=\"2\"/>", false},
-    {"UnclosedElement", "<a><b></a>", false},
+    {"MismatchedEndTag", "<a><b></a>", false},
+    {"UnclosedElement", "<a><b></b>", false},
+    {"UnterminatedStartTag", "<a", false},
+    {"UnterminatedAttributeValue", "<a x=\"1/>", false},
+    {"UnterminatedCdata", "<a><![CDATA[b</a>", false},
+    // The root is complete in these two, so only the construct after it can be at fault.
+    {"UnterminatedComment", "<a/><!-- c", false},
+    {"UnterminatedInstruction", "<a/><?p c", false},
     {"CrossedElements", "<a><b></a></b>", false},
     {"StrayEndTag", "<a/></b>", false},
     {"TwoRoots", "<a/><b/>", false},
@@ -77,6 +84,13 @@
         // gtest evaluates the streamed message only when the expectation fails, so `*problem` is
         // read only when a problem exists.
         EXPECT_FALSE(problem.has_value()) << *problem;
+        // The root element of each accepted case ends at the last '>', so any prefix that stops
+        // before it has an unfinished root or none at all.
+        std::string_view cut = c.document.substr(0, c.document.rfind('>'));
+        for (; !cut.empty(); cut.remove_suffix(1)) {
+            EXPECT_TRUE(xml_wellformedness_problem(cut).has_value())
+                << "accepted when cut to " << cut.size() << " bytes";
+        }
     } else {
         // For malformed cases only the verdict is compared, not the wording of the problem.
         EXPECT_TRUE(problem.has_value());
